The tests for hostile pictures check JPEG far less than PNG, and they never check the size limit from the accepting side. The only JPEG is an invented square header, no case is too tall without also being too wide, and no picture of exactly 4096 pixels has to load. A limit that is one pixel too strict, or a JPEG reader that swaps width and height, would go unnoticed. Please cover these cases, headers that end before the size is complete, and good JPEGs. The sprite sheet test should also show that its plist gives a frame when the picture is good.

The table of bad pictures feeds each set of bytes to the texture cache, to a sprite and to an `ImageBuffer`, and it expects one log line with a given reason. That structure is sound, so I keep it. What it lacks is variety in the inputs. The only JPEG entry claims 65500 x 65500, while the PNG entries beside it claim a zero size, a width of 2^31 and a real width of 4097.

A square claim is a weak probe for JPEG. A JPEG frame header stores the height before the width, so the likeliest mistake in a reader is to swap the two. With 65500 on both sides, a swapped reader still reports `picture of 65500 x 65500 refused`, and the test passes. Claims of 4097 x 1 and 1 x 4097 remove that blind spot, because the expected reason spells the sides out in order. A swapped reader would log `picture of 1 x 4097 refused` for the first claim and fail the match.

The same thinking applies to the height on its own. The oversized pictures in the table are either square or too wide, so a check that looked only at the width would pass. `pngHeader(1, 4097)` is refused only if the height is compared as well. The zero case has the same weakness, because 0 x 0 is refused if either side is tested. I therefore want 0 x 4 and 4 x 0, each with one valid side.

An invented frame header also sits right after the JPEG start marker, which is not how real files look. An encoder normally writes other segments first, such as quantisation tables, and the reader has to step over them to find the size. A real JPEG 4097 pixels wide, saved through SDL_image, exercises that path and must still end in `picture of 4097 x 2 refused`. It matches the real PNG of 4097 x 2 that is already in the table.

Saving a real JPEG needs a partner for `realPng`. Today `realPng` creates the surface, fills it, saves it and reads the file back, all in one body. Copying that body for one different call would be clumsy, so I split out the filled surface and the reading of the file. `realPng` and `realJpeg` then differ only in the save call. `realPng` keeps its signature and still returns the encoded bytes while leaving the file on disk.

I could instead produce the JPEG through `ImageBuffer::save`, which picks the format from the extension. I prefer `IMG_SaveJPG`, because `ImageBuffer` is one of the things under test here and its input should not come from itself. SDL_image is already the source of the PNG files, so this adds no dependency. I pass quality 90. The value hardly matters, because JPEG is lossy and I compare sizes and formats, never pixels.

The truncated cases at the end of the table start from a complete PNG header, since the cut at 33 bytes keeps the whole IHDR chunk. A header that stops before its size is complete is a different situation, and a careless reader could run past the end of the buffer there. Twenty bytes of a PNG hold the 8-byte signature, 4 bytes of length, the 4-byte chunk name and the 4-byte width, but no height. Seven bytes of `jpegHeader` hold the markers, the segment length and the sample precision, but neither side.

For both short headers I expect the reason `are not a PNG or JPEG picture`. The documentation of `ImageBuffer::probe` says that it returns false when the header is cut short. The table already shows that a PNG whose header cannot be accepted, the one claiming 2^31 wide, gets this wording and not a size message. I leave out a real JPEG cut in the middle of its pixel data. JPEG decoders commonly fill in the missing part and report success, so a refusal there would depend on the library and not on this program.

The other half of the gap is acceptance. At the end of the first test a 12 x 8 PNG loads from the cache and decodes in memory, which is nowhere near the limit. Suppose the comparison refused a side of 4096 as well as one of 4097. Every refusal in the table would still match its text and the small picture would still load, so the present checks would all pass. With a real 4096 x 2 PNG, `addImage` would return null under that mistake and the test would fail.

I put the limit in a test of its own, because its expectations are the opposite of the table's. It has two parts. The first calls `ImageBuffer::checkHeader` on bare headers of 4096 x 4096, one PNG and one JPEG, and on a 1 x 1 PNG for the lower end. That function decodes nothing, so the largest square can be checked without creating 64 MiB of pixels. The returned format is checked as well, starting from `Unknown`.

The second part uses real files of 4096 x 2 and 2 x 4096 in both formats. They touch the limit on one side and stay small in memory. Each goes through `TextureCache::addImage` and through `ImageBuffer::decode`, and both results must have the right width and height. A log capture confirms that no line containing `refused` is written. I write 4096 as a number and not as `kMaxSide`, because the refusals next to the limit are literals too, and a changed limit should be noticed here.

At the end of the first test I also want an ordinary 12 x 8 JPEG to load on both roads, with `sourceFormat()` reporting `Jpeg`. The PNG decoded there gets the matching check for `Png`. Without this, a program that refused every JPEG would satisfy every JPEG line in the table. The decode reuses the same `ImageBuffer`, which also shows that a second picture replaces the first one's format.

The sprite sheet test has a similar hole. Its comment says that the result of 0 comes from the refused picture alone, because the plist is well formed, but nothing proves that. If the plist stopped parsing, `loadSheet` would also return 0. Loading the same plist with a real 16 x 8 picture has to return 1, and the frame `A.png` has to carry a texture 16 pixels wide. The frame's rectangle of 16 x 8 fits that picture exactly.

I place this after the count of the refusal line, so the existing expectation is evaluated before the second load. The good picture gets its own file name, so the texture cache cannot answer from the refused one. The comments at the top of the file and above the helpers speak only of bad pictures and of good ones that still load, so they should mention the limit and the JPEGs too. Every check that exists today stays as it is, and no program code needs to change.

@@ -1,7 +1,8 @@
 // Picture files that are damaged, empty, of another kind or claim a giant size, on both roads a
 // picture takes: the texture cache (sprites, buttons, the sprite sheet) and the image buffer
 // (downloaded pictures). Each is refused with a log line before anything is decoded; the game
-// draws nothing in its place.
+// draws nothing in its place. Pictures exactly at the largest size, PNG and JPEG, are good ones
+// and load on both roads.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // feeds them to the texture cache, to a sprite and to an image buffer. The fixture boots a fresh
 // harness for each test and writes the files into its data folder. Log captures are opened in
 // small blocks, so each count covers one attempt only. Real pictures saved through SDL_image
-// supply the cut-off cases and the check that good files still load.
+// supply the cut-off cases, the sizes next to the limit and the check that good files still load,
+// as PNG and as JPEG.
 std::string bigEndian32(uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
 }
@@ -53,15 +55,33 @@
     return s;
 }
 
-// Saves the picture and returns its encoded bytes. The file stays on disk, and the good one is
-// loaded from there at the end of the test.
-std::string realPng(int w, int h, const std::string& file) {
+// A one-colour picture in memory; the caller frees it.
+SDL_Surface* solidSurface(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    return s;
+}
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the picture and returns its encoded bytes. The file stays on disk, and the good ones are
+// loaded from there.
+std::string realPng(int w, int h, const std::string& file) {
+    SDL_Surface* s = solidSurface(w, h);
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileBytes(file);
+}
+
+// The same as a JPEG. Its frame header comes after other segments, unlike in jpegHeader.
+std::string realJpeg(int w, int h, const std::string& file) {
+    SDL_Surface* s = solidSurface(w, h);
+    IMG_SaveJPG(s, file.c_str(), 90);
+    SDL_FreeSurface(s);
+    return fileBytes(file);
 }
 
 // Both fragments must appear in the same line, so a file name in one message and a reason in
@@ -103,11 +123,21 @@
         {"a PNG claiming 2^31 wide", pngHeader(0x80000000u, 4), "are not a PNG or JPEG picture"},
         {"a real PNG 4097 wide", realPng(4097, 2, h.dataDir() + "wide.png"), "picture of 4097 x 2 refused"},
         {"a JPEG claiming 65500 x 65500", jpegHeader(65500, 65500), "picture of 65500 x 65500 refused"},
+        // One bad side at a time: each side is checked, and the two are not mixed up.
+        {"a PNG claiming 1 x 4097", pngHeader(1, 4097), "picture of 1 x 4097 refused"},
+        {"a PNG claiming 0 x 4", pngHeader(0, 4), "picture of 0 x 4 refused"},
+        {"a PNG claiming 4 x 0", pngHeader(4, 0), "picture of 4 x 0 refused"},
+        {"a JPEG claiming 4097 x 1", jpegHeader(4097, 1), "picture of 4097 x 1 refused"},
+        {"a JPEG claiming 1 x 4097", jpegHeader(1, 4097), "picture of 1 x 4097 refused"},
+        {"a real JPEG 4097 wide", realJpeg(4097, 2, h.dataDir() + "wide.jpg"), "picture of 4097 x 2 refused"},
         {"a zero-byte file", "", "0 bytes are not a PNG or JPEG picture"},
         {"text named .png", "<html>404</html>", "are not a PNG or JPEG picture"},
         {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00", "are not a PNG or JPEG picture"},
         {"a PNG cut in half", good.substr(0, good.size() / 2), ""},
         {"a PNG cut after its header", good.substr(0, 33), ""},
+        // 20 bytes end after the width, before the height; 7 bytes of the JPEG end before both.
+        {"a PNG cut inside its size", good.substr(0, 20), "are not a PNG or JPEG picture"},
+        {"a JPEG cut before its size", jpegHeader(12, 8).substr(0, 7), "are not a PNG or JPEG picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +171,60 @@
     EXPECT_EQ(t->width(), 12);
     ImageBuffer image;
     EXPECT_TRUE(image.decode(good.data(), good.size()));
+    EXPECT_EQ(image.sourceFormat(), ImageBuffer::Format::Png);
+    // So does a good JPEG: the JPEG cases above are not refused for their format.
+    const std::string goodJpeg = realJpeg(12, 8, h.dataDir() + "good.jpg");
+    RefPtr<Texture> j = TextureCache::getInstance().addImage(h.dataDir() + "good.jpg");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->width(), 12);
+    EXPECT_EQ(j->height(), 8);
+    EXPECT_TRUE(image.decode(goodJpeg.data(), goodJpeg.size()));
+    EXPECT_EQ(image.sourceFormat(), ImageBuffer::Format::Jpeg);
+}
+
+TEST_F(HostilePictures, picturesAtTheLargestSizeAreAccepted) {
+    ASSERT_TRUE(h.booted());
+    // The header check decodes nothing, so the largest square needs no pixels here.
+    const struct {
+        const char* what;
+        std::string bytes;
+        ImageBuffer::Format format;
+    } headers[] = {
+        {"a PNG header of 4096 x 4096", pngHeader(4096, 4096), ImageBuffer::Format::Png},
+        {"a JPEG header of 4096 x 4096", jpegHeader(4096, 4096), ImageBuffer::Format::Jpeg},
+        {"a PNG header of 1 x 1", pngHeader(1, 1), ImageBuffer::Format::Png},
+    };
+    for (const auto& c : headers) {
+        SCOPED_TRACE(c.what);
+        ImageBuffer::Format format = ImageBuffer::Format::Unknown;
+        std::string why;
+        EXPECT_TRUE(ImageBuffer::checkHeader(c.bytes.data(), c.bytes.size(), &format, &why)) << why;
+        EXPECT_EQ(format, c.format);
+    }
+    // Real pictures reach the limit on one side only, which keeps them small in memory.
+    const struct {
+        std::string name;
+        std::string bytes;
+        int width, height;
+    } pictures[] = {
+        {"wide.png", realPng(4096, 2, h.dataDir() + "wide.png"), 4096, 2},
+        {"tall.png", realPng(2, 4096, h.dataDir() + "tall.png"), 2, 4096},
+        {"wide.jpg", realJpeg(4096, 2, h.dataDir() + "wide.jpg"), 4096, 2},
+        {"tall.jpg", realJpeg(2, 4096, h.dataDir() + "tall.jpg"), 2, 4096},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        testkit::LogCapture logs;
+        RefPtr<Texture> t = TextureCache::getInstance().addImage(h.dataDir() + p.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), p.width);
+        EXPECT_EQ(t->height(), p.height);
+        ImageBuffer image;
+        EXPECT_TRUE(image.decode(p.bytes.data(), p.bytes.size()));
+        EXPECT_EQ(image.width(), p.width);
+        EXPECT_EQ(image.height(), p.height);
+        EXPECT_EQ(logs.countContaining("refused"), 0);
+    }
 }
 
 TEST_F(HostilePictures, aSpriteSheetWhosePictureIsGiantGivesNoFrames) {
@@ -155,6 +239,13 @@
     // refused picture alone.
     EXPECT_EQ(SpriteSheetCache::getInstance().loadSheet(plist, h.dataDir() + "giant.png"), 0);
     EXPECT_EQ(logs.countContaining("picture of 65535 x 65535 refused"), 1);
+    // The same plist gives its frame as soon as the picture is a good one.
+    realPng(16, 8, h.dataDir() + "sheet.png");
+    EXPECT_EQ(SpriteSheetCache::getInstance().loadSheet(plist, h.dataDir() + "sheet.png"), 1);
+    SpriteFrame* frame = SpriteSheetCache::getInstance().getSpriteFrame("A.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->texture(), nullptr);
+    EXPECT_EQ(frame->texture()->width(), 16);
 }
 
 }  // namespace
